When a G.711 or G.722 call uses packets longer than 20 ms, a lost packet is concealed with only one codec frame, whatever the packet's real length. With 40 ms packets, half of each concealed packet is therefore missing, so the remote side runs short in playback and in the recording after every such loss. For these codecs, concealment should last as long as the packets the stream is carrying, including lengths that are not a multiple of 20 ms, such as 30 ms. Calls with 20 ms packets and Opus calls should sound exactly as they do today.

The loop that fills a gap runs once per lost packet, and each round adds exactly one block of audio to `samples`. That block is either the result of `decode_fec` or, when there is none, the result of a single `decode_lost` call. Nothing in the loop looks at how long the lost packet was. The codec interface is built around 20 ms frames, so one call most likely yields 20 ms of audio.

This is right for the usual 20 ms packets and wrong for longer ones, which gateways may well send. Take PCMU with 40 ms packets and one packet lost. The arriving payload is 320 bytes and decodes to 320 samples at 8000 Hz. The present loop adds 160 samples for the missing packet, so 160 samples of the timeline vanish. With 60 ms packets and three lost, the loop adds 480 samples where 1440 are due. The shortage matters most in the recording, where the two sides probably line up by sample count and every loss would shift the remote side a little further.

The length of a lost packet has to come from somewhere. The RTP timestamp would be the most direct source, but using it means remembering the previous packet's timestamp, and the receiver keeps only the last sequence number and SSRC. The packet that ends the gap is a good substitute, because a sender normally keeps one packet duration for the whole stream. If the sender changes the duration exactly across a gap, the estimate is off for that one gap, which I accept.

I could learn the length by decoding the arriving packet first and counting its samples. That would disturb any codec with state, because concealment has to run before the packet that follows it. The payload size gives the answer without touching the decoder. G.711 and G.722 both send 64 kbit/s, so 160 bytes always stand for 20 ms, and `frame_samples()` turns this into samples at the media rate: 160 for PCMU and PCMA, 320 for G.722.

Opus is different, since two packets of the same duration can differ widely in size. `payload_samples` returns 0 for it, which means that the length is unknown. `conceal_packet` then makes its one `decode_lost` call and returns the result untouched, exactly as the loop does now. An empty payload also gives 0 and behaves the same way for every codec, so a gap that ends in a packet without audio still gets one block per lost packet.

When the length is known, `conceal_packet` keeps asking the codec for more until the packet is covered, and cuts each additional block to what is still needed. A 30 ms G.722 packet shows why the cut is necessary. Its payload is 240 bytes, which gives a length of 480 samples. The first call supplies 320 samples, the second supplies another 320, and only 160 of those are kept. The present lines give 320 samples for the same loss. Without the cut the result would be 640, replacing a shortage with an excess.

The first block is never cut. The interface describes `decode_lost` as the samples to play in place of one lost packet, so I take its first answer whole, and a packet shorter than 20 ms gets the same concealment as today. An empty additional block ends the loop, because an empty vector is how this interface reports failure and a failing codec must not keep the receive task spinning. The work is bounded in any case: the length follows from the size of one datagram, and the header limits concealment to three packets.

Redundancy keeps its place. For the last lost packet, `conceal_gap` still tries `decode_fec` first when the payload is not empty, and takes a non-empty result as it comes. I do not extend that result, because any filler would belong before the rebuilt frame, while the decoder would have to produce it before `decode_fec` runs. The codecs whose length is computed here probably carry no redundancy, so for them every lost packet goes through `conceal_packet`.

Longer concealment also means that more audio can reach the playback ring at once. Three lost 60 ms packets and the one after them make 240 ms, while `playback_keep_` is 200 ms at the output rate. The existing `trim_to` then drops the oldest 40 ms, which is concealment if the ring was empty before. I leave that limit alone, since raising it would add delay to the call, but a short comment there should say that the cut is intended. The recording is fed before that trim and receives the full length.

A test should lose one packet in a PCMU stream with 320-byte payloads and expect 640 samples in the echo ring for the packet that ends the gap. The same test with 160-byte payloads should still give 320. A G.722 case with 240-byte payloads should give 960 samples, which pins down the cut. An Opus stream with a loss and a gap that ends in an empty payload should both produce as many samples as they do now.

@@ -8,10 +8,62 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace zp::media::session {
+
+namespace {
+
+// G.711 and G.722 both send 64 kbit/s: 160 payload bytes per 20 ms frame.
+constexpr std::size_t kFixedRateFrameBytes = 160;
+
+// The samples at the media rate that `payload` stands for, as far as its size
+// tells: 0 for Opus, whose packets of one duration vary in size.
+std::size_t payload_samples(codec::CodecId id, std::span<const std::uint8_t> payload) {
+  switch (id) {
+    case codec::CodecId::G722:
+    case codec::CodecId::Pcma:
+    case codec::CodecId::Pcmu: return payload.size() * id.frame_samples() / kFixedRateFrameBytes;
+    case codec::CodecId::Opus: break;
+  }
+  return 0;
+}
+
+// The audio in place of one lost packet of `length` samples (0: unknown). The
+// codec's first answer is taken whole; a longer packet takes further ones,
+// cut to what is still missing.
+std::vector<std::int16_t> conceal_packet(codec::Codec& decoder, std::size_t length) {
+  auto concealed = decoder.decode_lost();
+  while (concealed.size() < length) {
+    auto more = decoder.decode_lost();
+    if (more.empty()) break;  // the codec failed: no use asking again
+    more.resize(std::min(more.size(), length - concealed.size()));
+    concealed.insert(concealed.end(), more.begin(), more.end());
+  }
+  return concealed;
+}
+
+// Appends the audio for the `lost` packets right before `payload`, each taken
+// to last as long as `payload` does. The last of them is rebuilt from the
+// redundancy inside `payload` where there is any.
+void conceal_gap(codec::Codec& decoder, std::span<const std::uint8_t> payload, std::uint16_t lost,
+                 std::vector<std::int16_t>& out) {
+  const std::size_t length = payload_samples(decoder.id(), payload);
+  for (std::uint16_t i = 1; i <= lost; ++i) {
+    std::vector<std::int16_t> concealed;
+    if (i == lost && !payload.empty()) {
+      if (auto fec = decoder.decode_fec(payload)) concealed = std::move(*fec);
+    }
+    if (concealed.empty()) concealed = conceal_packet(decoder, length);
+    out.insert(out.end(), concealed.begin(), concealed.end());
+  }
+}
+
+}  // namespace
 
 RtpReceiver::RtpReceiver(ReceiveSetup setup)
     : s_(std::move(setup)),
@@ -37,14 +89,7 @@
   last_seq_ = h.seq;
 
   std::vector<std::int16_t> samples;
-  for (std::uint16_t i = 1; i <= lost; ++i) {
-    std::vector<std::int16_t> concealed;
-    if (i == lost && !packet->payload.empty()) {
-      if (auto fec = codec_->decode_fec(packet->payload)) concealed = std::move(*fec);
-    }
-    if (concealed.empty()) concealed = codec_->decode_lost();
-    samples.insert(samples.end(), concealed.begin(), concealed.end());
-  }
+  conceal_gap(*codec_, packet->payload, lost, samples);
   // An empty payload carries no audio; decoding it would be taken as a lost
   // packet and conceal the longest frame the codec knows.
   if (!packet->payload.empty()) {
@@ -63,6 +108,8 @@
   resampled_.clear();
   to_output_.process(samples, resampled_);
   s_.playback->push(resampled_);
+  // A gap of long packets can exceed what is kept; its oldest part then goes,
+  // rather than delaying the call.
   s_.playback->trim_to(playback_keep_);
   return Received::Accepted;
 }
